The layout tests leave holes where the window could break unnoticed. Neither layout is checked for whether the radio buttons, 目标选择按钮 and 结果存放按钮 are visible. The check box is only ever looked at while ticked, so a layout that ticks it would pass. A locked radio button is clicked in snapshot mode only, and never the selected one. Nothing ties the inputs a mode unlocks to the inputs its layout shows. Please cover these, along with the first mode switch after an unlock and the result box that stays enabled under the snapshot layout. All existing expectations must stay.

The layout tables describe visibility with two lists, shown and hidden, and expectLayout walks each list and asks every control in it. A control that stands in neither list is simply not asked. In both tables that is true of 单选框1, 单选框2, 目标选择按钮 and 结果存放按钮. 按钮2 is missing too, but expectLayout asks for it on a line of its own. So the cause of the first gap is the form of the check: it can only confirm what somebody remembered to write down.

Suppose applySnapshotLayout hid 目标选择按钮 by mistake. Under the present lines expectLayout(kSnapshotLayout) passes, because the control is in no list. If the check compares the names of all inputs that are shown now with the names the table expects, the snapshot layout expects eleven names and gets ten, and the failure message prints both lists. The same comparison catches a control that is shown when it should not be, without relying on the hidden list.

I could just add the four controls to the shown lists and keep the loops. That closes today's gap but leaves the form as it is, so the next control somebody adds to the window can be forgotten in the same way. Comparing whole lists fits the helpers better: enabledInputs() and only() already work like this for the enabled state, in the order of allInputs(). A small shownInputs() beside them gives the same view of visibility. The labels are not inputs, so they need a list of their own, and the hidden list keeps its loop because it also covers 标签3 in the snapshot layout.

With 按钮2 in the input list of both tables, the separate EXPECT_TRUE(按钮2.shown()) becomes part of the list comparison. That expectation is not lost: if 按钮2 were hidden, its name would be missing from the actual list and the comparison would fail.

The check box has a different weakness. expectLayout expects 选择框1.checkState() to be 1 and says that no layout touches the check box, but the switching test leaves the box ticked throughout. A layout that called setCheckState(1) would touch it and still pass. I want the state to be an argument of expectLayout, 1 unless the test says otherwise, and the switching test to run its first round with the box ticked and its second with it cleared. With such a faulty layout, the first switch of the second round then reads 1 where 0 is expected.

Using the two existing rounds for the two states, rather than doubling the number of rounds, keeps the purpose the test already has: its second round starts from a layout that was switched back. Both rounds still make the same four clicks, including the repeated click on the button that is already selected, and the text checks after the loop stay as they are.

The test of the locked radio buttons starts in the snapshot layout, disables the inputs, clicks 单选框2, and looks at the check state of 单选框1, the height 252 and the hidden 按钮1. It says nothing about the two-folder layout, where 单选框1 is the button that must not react. It also never clicks the selected button, and that omission is less harmless than it looks.

Applying a layout also enables inputs. The unlock table shows this: after disableInputs, applySnapshotLayout leaves ten controls enabled, 按钮2 included. So if a locked 单选框1 did take a click in the snapshot layout, every position, caption and height would stay right, and the lock would be gone while a job runs. A check of the layout alone cannot see that. I therefore want both radio buttons clicked under the lock in both modes, with two checks after each click: the full expectLayout, and that enabledInputs() is still 按钮2 alone. The old three expectations are all contained in expectLayout(kSnapshotLayout).

Next is the agreement between the control sets and the layouts. snapshotModeInputs and twoFolderModeInputs are arrays written by hand, and the layouts decide separately what is visible. If an input is shown but missing from its mode's set, it stays dead after an unlock; if it is in the set but hidden, it is enabled without anybody seeing it. The new test selects a mode, locks, confirms that the lock changed nothing but the enabled state, unlocks with that mode's set, and expects enabledInputs() to equal shownInputs(). For the snapshot mode both are the same eleven names, and for the two-folder mode another eleven.

To run this for either mode, each table needs to know its own unlock. enableSet is a template over the array size; the two sets have the same type, std::array<Control, 10>, but a plain field of that type would tie both to ten members. A function pointer filled from a captureless lambda is the lightest way to call the real enableSet with the real set, and it follows the lambdas of the unlock table. A function that returns the other layout also replaces the comparison of radio ids in expectLayout, and the switching test needs it anyway.

The first switch after an unlock deserves its own case. After snapshotModeInputs has been enabled, 结果存放按钮1, 目标编辑框1 and 按钮1 are still locked, and a click on 单选框2 brings them into view. They must be usable then. The unlock table shows that applyTwoFolderLayout enables them, and the click handler probably goes through that function, since a click is what produces the layout; this is the one inference the new cases rest on. In the other direction the three snapshot buttons are the ones that come back. I only ask that every input the new layout shows is enabled. Whether hidden inputs of the mode just left are enabled is not something I want to fix here.

The unlock table has one more half-tested statement. The row for applySnapshotLayout starts with 结果存放框 locked and expects it to stay locked, which is also what a layout that always disabled the box would give. A second row enables the box first and expects it among the enabled names afterwards, so eleven names instead of ten. Together the two rows show that the layout leaves the state of the box as it finds it.

As for order and leftovers between passes, the new tests loop over both layouts in one window. The first pass always ends with the radio buttons enabled or is followed by an enableSet(lockSet), so the click that opens the second pass is a real one. In the locked test that enableSet is needed, because the pass ends under the lock. Clicking the radio button of a layout that is already selected is safe, as the switching test shows that it changes nothing.

@@ -1,4 +1,5 @@
-// The two layouts, switching between them, and the control sets that lock and unlock the inputs.
+// The two layouts, switching between them, the control sets that lock and unlock the inputs, and
+// how the two agree: a mode unlocks exactly the inputs that its layout shows.
 #include <functional>
 
 #include "tests/window/window_helpers.h"
@@ -21,7 +22,10 @@
     const char* label1;
     const char* label2;
     std::vector<std::pair<Control, int>> tops;
-    std::vector<Control> shown, hidden;
+    std::vector<Control> inputs;  // every input it shows, 按钮2 among them
+    std::vector<Control> labels;  // every label it shows
+    std::vector<Control> hidden;
+    void (*unlock)();  // enables the control set of its mode
 };
 
 // 结果存放框 at 107 and the hidden 目标编辑框1 at 106 stand at nearly the same height, and both browse
@@ -40,8 +44,11 @@
      {目标编辑框, 44},
      {快照1按钮, 168},
      {按钮1, 226}},
-    {快照1按钮, 快照2按钮, 对比按钮, 目标编辑框, 结果存放框, 选择框1, 标签1, 标签2},
+    {目标选择按钮, 结果存放按钮, 快照1按钮, 快照2按钮, 对比按钮, 单选框1, 单选框2, 目标编辑框,
+     结果存放框, 选择框1, 按钮2},
+    {标签1, 标签2},
     {标签3, 目标编辑框1, 结果存放按钮1, 按钮1},
+    [] { enableSet(snapshotModeInputs); },
 };
 
 // Of the listed tops only three differ from the snapshot layout: 选择框1 goes from 142 to 204, 结果存放框
@@ -61,49 +68,70 @@
      {目标编辑框, 44},
      {快照1按钮, 168},
      {按钮1, 226}},
-    {标签3, 目标编辑框1, 结果存放按钮1, 按钮1, 目标编辑框, 结果存放框, 选择框1, 标签1, 标签2},
+    {目标选择按钮, 结果存放按钮, 结果存放按钮1, 单选框1, 单选框2, 目标编辑框, 结果存放框,
+     目标编辑框1, 按钮1, 选择框1, 按钮2},
+    {标签1, 标签2, 标签3},
     {快照1按钮, 快照2按钮, 对比按钮},
-};
-
-void expectLayout(const Layout& l) {
+    [] { enableSet(twoFolderModeInputs); },
+};
+
+const Layout& otherLayout(const Layout& l) {
+    return &l == &kSnapshotLayout ? kTwoFolderLayout : kSnapshotLayout;
+}
+
+// Names of the inputs that are shown now, in the order of allInputs(), as enabledInputs() gives
+// the enabled ones.
+std::vector<std::string> shownInputs() {
+    std::vector<std::string> names;
+    for (Control c : allInputs())
+        if (c.shown())
+            names.push_back(nameOf(c));
+    return names;
+}
+
+// ticked is the state that 选择框1 had before the layout came.
+void expectLayout(const Layout& l, int ticked = 1) {
     SCOPED_TRACE(l.name);
     EXPECT_EQ(mainWindowControl.height(), l.height);
     EXPECT_EQ(l.radio.checkState(), 1);
-    // Picks the other radio button by id, so that exactly one of the two is seen to be checked.
-    EXPECT_EQ((l.radio.id() == 单选框1.id() ? 单选框2 : 单选框1).checkState(), 0);
+    // Exactly one of the two radio buttons is checked.
+    EXPECT_EQ(otherLayout(l).radio.checkState(), 0);
     EXPECT_EQ(标签1.text(), gb(l.label1));
     EXPECT_EQ(标签2.text(), gb(l.label2));
     // The same in both layouts, even while the snapshot layout hides the label.
     EXPECT_EQ(标签3.text(), gb("结果保存位置"));
     for (auto [c, top] : l.tops)
         EXPECT_EQ(c.top(), top) << nameOf(c);
-    for (Control c : l.shown)
+    // The whole list at once, so that an input missing from the table fails as well.
+    EXPECT_EQ(shownInputs(), only(l.inputs));
+    for (Control c : l.labels)
         EXPECT_TRUE(c.shown()) << nameOf(c);
     for (Control c : l.hidden)
         EXPECT_FALSE(c.shown()) << nameOf(c);
-    EXPECT_TRUE(按钮2.shown());
-    EXPECT_EQ(选择框1.checkState(), 1) << "no layout touches the check box";
+    EXPECT_EQ(选择框1.checkState(), ticked) << "no layout touches the check box";
 }
 
 // The second round starts from a layout that was switched back, not from the window's first state,
-// so anything a switch fails to restore shows up there.
+// so anything a switch fails to restore shows up there. The check box is ticked in the first round
+// and not in the second, so a layout that sets it, either way, fails in one of the two.
 TEST_F(WindowLayoutTest, RadioButtonsSwitchLayoutsBackAndForthKeepingTypedText) {
     // Blanks inside and in front, to show that a switch does not trim the texts.
     const Text folder = gb("/数据/旧 版本"), result = gb(" 结果.txt");
     目标编辑框.setText(folder);
     结果存放框.setText(result);
     expectLayout(kSnapshotLayout);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    for (int ticked : {1, 0}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        选择框1.setCheckState(ticked);
         单选框2.click();
-        expectLayout(kTwoFolderLayout);
+        expectLayout(kTwoFolderLayout, ticked);
         单选框2.click();  // the selected one again changes nothing
-        expectLayout(kTwoFolderLayout);
+        expectLayout(kTwoFolderLayout, ticked);
         目标编辑框1.setText(gb("/b"));
         单选框1.click();
-        expectLayout(kSnapshotLayout);
+        expectLayout(kSnapshotLayout, ticked);
         单选框1.click();
-        expectLayout(kSnapshotLayout);
+        expectLayout(kSnapshotLayout, ticked);
     }
     EXPECT_EQ(目标编辑框.text(), folder);
     EXPECT_EQ(结果存放框.text(), result);
@@ -162,6 +190,14 @@
         {"applySnapshotLayout", [] { applySnapshotLayout(); },
          only({目标选择按钮, 结果存放按钮, 快照1按钮, 快照2按钮, 对比按钮, 单选框1, 单选框2,
                目标编辑框, 选择框1, 按钮2})},
+        // The other half of that: a result box that is enabled already stays so.
+        {"applySnapshotLayout with the result box enabled",
+         [] {
+             结果存放框.setEnabled(true);
+             applySnapshotLayout();
+         },
+         only({目标选择按钮, 结果存放按钮, 快照1按钮, 快照2按钮, 对比按钮, 单选框1, 单选框2,
+               目标编辑框, 选择框1, 结果存放框, 按钮2})},
         {"applyTwoFolderLayout", [] { applyTwoFolderLayout(); },
          only({目标选择按钮, 结果存放按钮, 结果存放按钮1, 单选框1, 单选框2, 目标编辑框, 结果存放框,
                目标编辑框1, 按钮1, 选择框1, 按钮2})},
@@ -181,15 +217,54 @@
     }
 }
 
+// A mode's control set and its layout must agree: an input that is shown but not in the set would
+// stay dead after the unlock, and one in the set but hidden would be enabled unseen.
+TEST_F(WindowLayoutTest, EachModeUnlocksExactlyTheInputsItsLayoutShows) {
+    for (const Layout* l : {&kSnapshotLayout, &kTwoFolderLayout}) {
+        SCOPED_TRACE(l->name);
+        l->radio.click();
+        disableInputs();
+        // The lock changes the enabled states and nothing else of the layout.
+        expectLayout(*l);
+        EXPECT_EQ(enabledInputs(), only({按钮2}));
+        l->unlock();
+        expectLayout(*l);
+        EXPECT_EQ(enabledInputs(), shownInputs());
+    }
+}
+
+// A mode's unlock leaves the other mode's own controls locked. The switch that brings them into
+// view must enable them.
+TEST_F(WindowLayoutTest, SwitchingAfterAnUnlockEnablesEveryInputTheNewLayoutShows) {
+    for (const Layout* l : {&kSnapshotLayout, &kTwoFolderLayout}) {
+        SCOPED_TRACE(l->name);
+        const Layout& other = otherLayout(*l);
+        l->radio.click();
+        disableInputs();
+        l->unlock();
+        other.radio.click();
+        expectLayout(other);
+        for (Control c : other.inputs)
+            EXPECT_TRUE(c.enabled()) << nameOf(c);
+    }
+}
+
 // A locked radio button takes no click, so the mode cannot change while work runs.
 TEST_F(WindowLayoutTest, LockedRadioButtonsDoNotSwitchTheLayout) {
-    disableInputs();
-    单选框2.click();
-    // The state of the button alone would not show a layout that switched anyway: the height would
-    // then be 320 and 按钮1 would be shown.
-    EXPECT_EQ(单选框1.checkState(), 1);
-    EXPECT_EQ(mainWindowControl.height(), 252);
-    EXPECT_FALSE(按钮1.shown());
+    for (const Layout* l : {&kSnapshotLayout, &kTwoFolderLayout}) {
+        SCOPED_TRACE(l->name);
+        enableSet(lockSet);  // the pass before ended under the lock
+        l->radio.click();
+        disableInputs();
+        for (Control radio : {单选框1, 单选框2}) {
+            SCOPED_TRACE(nameOf(radio));
+            radio.click();
+            expectLayout(*l);
+            // The layout alone would not show a click that the selected button took: applying the
+            // same layout again moves nothing, but it enables inputs and so breaks the lock.
+            EXPECT_EQ(enabledInputs(), only({按钮2}));
+        }
+    }
 }
 
 }  // namespace
